The helpers that build the in-memory machine can leave traces of a request they refuse. When a directory name in the middle of a path cannot be stored, MakeDirectories, PutFile, MakeJunction and SetWindowsDirectory throw std::invalid_argument, but the missing directories before that name have already been created. If the path names a drive the machine lacks, that drive has been added too. A test that catches the exception then inspects a machine it never asked for. A path refused for such a name should leave drives and directories as they were, with the same exception and message as today.

CreateMissingDirectories does its validation and its building in the same pass. It calls AddDrive for the drive of the path, then goes through the components one at a time. For each component that Find does not return, it checks that one name with IsValidName and at once attaches a new node. A bad name is therefore noticed only when the loop reaches it, and by then everything before it is in the tree. The exception is right, but the machine has already changed.

Take MakeDirectories("C:\\a\\b?\\c") on a machine where C: exists and has no entry a. At present the first turn of the loop creates C:\a, and the second one throws "not a valid name in C:\a\b?\c". After the exception is caught, Exists("C:\\a") answers true. With the new code the first turn finds a missing and checks a, b? and c together, so the same message is thrown while C:\a still does not exist.

The drive has the same problem one step earlier. PutFile("E:\\x?\\f.txt", "") on a machine without E: has an acceptable last name, so it goes on to CreateMissingDirectories. That function adds E: and then throws on x?, leaving an empty fixed drive behind that later shows up in whatever lists the drives. The new code asks DriveAt first. When there is no such drive, it checks the directory names before AddDrive runs, so E: is never added.

The other two refusals in the loop do not need the same care. "A file is in the way" and "leads nowhere" both concern an entry that Find has returned. A directory the loop has just created is empty, so once one component is missing, every later one is missing too. Those two exceptions can therefore arise only before anything has been created, and only on a drive that was already there. The invalid name is the one refusal that can follow a change.

The simplest fix would be to check all the names at the very top, before looking at the drive. I decide against it because it changes which message some paths get. If C:\f.txt is a file, MakeDirectories("C:\\f.txt\\b?") currently complains that a file is in the way of the path, and an early check would report the invalid name instead. Checking from the first missing component onwards keeps that order and still comes before the first change. Removing the created nodes again after a failure would also work, but it means tracking what was made and undoing a drive, which is far more machinery than looking ahead.

The look-ahead goes into a small function that takes the range of components, because both the missing drive and the missing directory need it. Inside the loop it runs again for each directory created, so a path with many new directories has its later names checked several times. These are short paths in test set-up, and a flag to avoid the repetition would make the loop harder to read for no real gain.

The range stops at count, which for PutFile and MakeJunction leaves out the last component. The last name therefore still has to be checked by the helper itself before it calls CreateMissingDirectories, as PutFile does now with its "not a file name" message. I spell that out in the comment in PutFile, because someone could otherwise take its check for a duplicate and move it below the call. No signature changes, and a path whose names are all valid is built as before.

A test should catch std::invalid_argument from MakeDirectories with a bad name after a missing directory, and then expect Exists to be false for that directory. A second case should use PutFile on an absent drive with a bad directory name and expect BytesRead for that letter to throw, since it does so when there is no drive. It is also worth pinning the path through an existing file with a bad name behind it, so that the file-in-the-way message keeps its precedence.

@@ -115,9 +115,25 @@
     return letter;
 }
 
+// Throws unless every component from `first` up to, not including, `count` is a name that may be
+// stored.
+void RequireValidNames(const ParsedPath& path, std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < count; ++i) {
+        if (!IsValidName(path.components[i])) {
+            throw std::invalid_argument("not a valid name in " + path.ToString());
+        }
+    }
+}
+
 // For the building helpers: the directory of a path, created where missing, on a drive
-// added when missing.
+// added when missing. A path it refuses leaves the machine as it was: every throw comes before
+// the first drive or directory is made.
 Where CreateMissingDirectories(Machine& m, const ParsedPath& path, std::size_t count) {
+    // On a drive still to be added every component is missing, so all the names are checked
+    // before the drive appears.
+    if (m.DriveAt(path.drive) == nullptr) {
+        RequireValidNames(path, 0, count);
+    }
     // The drive is obtained through the machine's AddDrive, and the walk starts at its root.
     Drive* drive = &m.AddDrive(path.drive);
     Where where{drive, drive->root.get()};
@@ -129,11 +145,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         std::shared_ptr<Node> child = Find(*where.directory, path.components[i]);
         if (!child) {
-            // Only a name about to be created is checked; an existing entry found by Find is
-            // walked as it is.
-            if (!IsValidName(path.components[i])) {
-                throw std::invalid_argument("not a valid name in " + path.ToString());
-            }
+            // Nothing exists below a missing directory, so this name and all that follow are
+            // about to be created: they are checked together, before the first of them is made.
+            // An existing entry found by Find is walked as it is.
+            RequireValidNames(path, i, count);
             child = NewNode(path.components[i], true);
             Attach(*where.drive, *where.directory, child);
         } else if (!child->directory) {
@@ -264,6 +279,8 @@
     Machine& m = *machine_;
     const ParsedPath parsed = ParseForBuilding(m, path);
     // A root path or an invalid last name is rejected before any parent directory is created.
+    // CreateMissingDirectories checks only the names of the directories it is asked for, so the
+    // last name has to be checked here, ahead of that call.
     if (parsed.IsRoot() || !IsValidName(parsed.components.back())) {
         throw std::invalid_argument("not a file name: \"" + std::string(path) + "\"");
     }
